When the bounding volume code is given broken input, it says nothing. A singular or inverted projection, a rotation that is not unit length, a frustum scale that is not positive, a frustum offset that is not finite, or a box whose transformed bounds come out empty only shows up later as wrong culling, far from its cause. In debug builds we want a message on stderr at the point where such a value enters. It should name the function and print the offending values. Computed results must stay as they are, and release builds must stay silent.

The functions that build and place volumes accept whatever they are given and write a result without comment. BuildFrustumFromProjection computes Near and Far by dividing by w and stores them unchecked, TransformBoundingFrustum uses its scale and rotation as passed, and OrientedBoxToAxisAlignedBox writes Center and Extents whatever lo and hi hold. A bad value therefore travels on into later culling, where it most likely looks like missing or surplus geometry and not like a bad matrix or quaternion.

Take a projection from MatrixPerspectiveFovLH with zNear and zFar swapped, 100 and 1. The matrix can still be inverted, so the present lines store a Near of about 100 and a Far of about 1, and return. No depth satisfies Near <= z <= Far, so the volume is empty, yet nothing says so. With the new check the stored fields are the same, but a debug build prints one line whose depth part runs from about 100 to about 1, followed by the four rows of the projection.

The box function has a less obvious failure. std::min(lo.x, p.x) returns lo.x when p.x is NaN, and std::max does the same for hi.x, so NaN coordinates never replace the start values. If tx is NaN, lo.x stays at FLT_MAX and hi.x at -FLT_MAX. Center.x then becomes 0, which looks harmless, and Extents.x becomes negative infinity. The new lines test lo against hi before the result is written, and they print the centre, extents, scale and offset that led to it. Center and Extents still receive the same values as today.

I write to stderr with std::fprintf because it needs only the standard library and leaves every signature alone. Assertions would be shorter, but they would stop the program where it continues today, and existing callers and tests should not see that difference. A return code or an extra out parameter would change the header, and callers such as CCamera::UpdateMatrices would then have to deal with it.

The messages belong to debug builds only. A constexpr bool that follows NDEBUG is part of each condition, so a release build never prints and the compiler can drop most of the checks. I prefer this to wrapping the helper bodies in #ifndef, because the code is then compiled in both configurations and parameters do not become unused in one of them. The file promises that its functions keep no state between calls, so I do not add a "warn once" flag. A camera that is broken in every frame will therefore repeat its message in every frame, which I accept for a debug build.

For a projection I look at both the determinant and the result. MatrixInverse is documented to make no singularity test and to return a determinant of 0 with infinite or NaN entries, so a zero or NaN determinant is worth reporting by itself. The result must also have its left slope below its right slope, its bottom slope below its top slope, and Near below Far. All of these are positive comparisons that are negated as a whole, so a NaN counts as a failure. An infinite Far with a finite Near still passes, since an infinite far plane can be deliberate.

The rotation check compares the squared length with 1 and allows a difference of 1e-3. MatrixRotationQuaternion is specified for unit quaternions, while QuaternionFromMatrix states that its result is not normalised, so an exact comparison would complain about ordinary rounding. The quaternion (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998 and stays silent. The quaternion (0, 0, 0, 2) has a squared length of 4; today it is used without a word, and a debug build will now print its components and the 4.

In TransformBoundingFrustum the checks run before the first write to out. The rotation arrives by reference and could be the Orientation of the very volume being overwritten, so a check at the end might read the product instead of the argument. A scale of 0 or below, or a scale or offset that is not finite, gets a message there. I do not test the incoming volume again, because a bad projection has already been reported where the volume was built, and a second message would only blur the source.

The box function needs a different rule for its scale. A negative scale only mirrors the corners, and minimum and maximum still give proper bounds, while a scale of 0 gives a single point. Neither is an error there, so I report only a rotation that is not unit length and bounds that are out of order. The ray tests and the classification stay without messages: a miss is a normal answer for them, and classification probably runs for many boxes per frame.

A test can capture stderr in a debug build and pin down that the swapped projection, the quaternion (0, 0, 0, 2), a frustum scale of -1 and a NaN box offset each produce a message that names the function. It should also check that a normal projection and a quarter turn print nothing, because false alarms would soon make people ignore the output. In a build with NDEBUG the same calls must print nothing at all. The opening comment of the file should mention the messages too, since it describes how the functions behave.

@@ -3,7 +3,9 @@
  * interval overlap. A volume starts at the origin from a projection matrix, is then scaled, turned
  * and moved by TransformBoundingFrustum, and is finally handed to ClassifyBoxAgainstFrustum, which
  * works in the volume's own frame. Vectors are rows multiplied from the left, so the rows of a
- * rotation matrix are the turned axes. The functions keep no state between calls.
+ * rotation matrix are the turned axes. The functions keep no state between calls. Debug builds
+ * report broken input to the functions that build and place volumes on stderr, once per call; the
+ * results are the same with and without these messages.
  */
 #include "math/BoundingVolumes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,40 @@
 }
 
 inline uint32_t Mask(bool b) { return b ? 0xFFFFFFFFu : 0u; }
+
+// Switches the messages about broken input. The checks are written as negated comparisons so that
+// a NaN is reported as well.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// Largest accepted difference between the squared length of a rotation and 1. It leaves room for
+// the rounding of quaternions that were never normalised.
+constexpr float kUnitTolerance = 1e-3f;
+
+void ReportRotation(const char* function, const Quaternion& q)
+{
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (kReportBadInput && !(std::fabs(lengthSq - 1.0f) <= kUnitTolerance))
+        std::fprintf(stderr, "%s: rotation (%g, %g, %g, %g) has squared length %g, expected 1\n", function, q.x, q.y,
+                     q.z, q.w, lengthSq);
+}
+
+// Reports a projection that has no inverse or whose volume is empty.
+void ReportProjection(const Matrix4& projection, float determinant, const BoundingFrustum& f)
+{
+    const bool ordered = f.LeftSlope < f.RightSlope && f.BottomSlope < f.TopSlope && f.Near < f.Far;
+    if (kReportBadInput && !(ordered && std::fabs(determinant) > 0.0f)) {
+        std::fprintf(stderr,
+                     "BuildFrustumFromProjection: unusable volume, determinant %g, x slopes %g to %g, "
+                     "y slopes %g to %g, depth %g to %g, projection:\n",
+                     determinant, f.LeftSlope, f.RightSlope, f.BottomSlope, f.TopSlope, f.Near, f.Far);
+        for (const auto& row : projection.m)
+            std::fprintf(stderr, "  %g %g %g %g\n", row[0], row[1], row[2], row[3]);
+    }
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
     out->Far = farPoint.z * (1.0f / farPoint.w);
     out->Origin = {0.0f, 0.0f, 0.0f};
     out->Orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    ReportProjection(projection, determinant.x, *out);
 }
 
 void TransformBoundingFrustum(BoundingFrustum* out, const BoundingFrustum& in, float scale, const Quaternion& rotation,
@@ -69,6 +107,14 @@
 {
     const Matrix4 r = MatrixRotationQuaternion(rotation);
     const Vector3 origin = Vec3TransformNormal(in.Origin * scale, r);
+    // Checked before the first write, since rotation may refer to the orientation of out.
+    ReportRotation("TransformBoundingFrustum", rotation);
+    if (kReportBadInput && !(scale > 0.0f && std::isfinite(scale) && std::isfinite(tx) && std::isfinite(ty) &&
+                             std::isfinite(tz)))
+        std::fprintf(stderr,
+                     "TransformBoundingFrustum: scale %g with offset (%g, %g, %g), expected a positive scale and "
+                     "finite values\n",
+                     scale, tx, ty, tz);
     // The copy is taken before the first write because out and in may be the same object, as in
     // CCamera::UpdateMatrices.
     const BoundingFrustum f = in;
@@ -105,6 +151,13 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    // NaN coordinates never replace the inverted start values, so they leave lo above hi.
+    ReportRotation("OrientedBoxToAxisAlignedBox", rotation);
+    if (kReportBadInput && !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+        std::fprintf(stderr,
+                     "OrientedBoxToAxisAlignedBox: no bounds for centre (%g, %g, %g), extents (%g, %g, %g), "
+                     "scale %g, offset (%g, %g, %g)\n",
+                     c.x, c.y, c.z, e.x, e.y, e.z, scale, tx, ty, tz);
     // A box with half sizes of 1 turned 45 degrees about y comes out with half sizes of about
     // 1.414 in x and z and 1 in y.
     out->Center = (lo + hi) * 0.5f;
